The table of release comment cases checks comments against one offered version, 0.6.4, and one platform key, linux-x86_64. It says nothing about a manifest that offers a pre-release or a version with build metadata, nor about an x86_64 comment met on arm64.

Please extend the table to cover those situations, including a comment for a newer version than the offer, with the exact refusal texts where a comment is refused. Existing cases must keep their expectations, and a failure should show which offered version and platform the case used. This matters because the answer depends on all three inputs.

`check_release_comment` takes three inputs: the comment, the offered `SemVer` and the platform key. The table in `NamesThisProgramTheOfferedVersionAndThisPlatform` varies only the first. A single local `offered` is parsed from "0.6.4" before the table, and the loop passes that object together with the literal "linux-x86_64" for each row. The one check after the loop does use "linux-aarch64", but it covers only an accepted comment.

The consequence is that the version comparison is exercised from one side. The row with 0.6.4-rc.1 shows that a pre-release does not stand in for the release, but no row here shows what happens when the manifest itself offers 0.6.4-rc.1. The end of a version or platform refusal text is also always "offers 0.6.4" or "runs on linux-x86_64" in these rows. A function that printed those words as fixed text would satisfy them just as well as one that printed its arguments.

I give `Case` two more members, `offered` and `platform_key`, with default member initializers "0.6.4" and "linux-x86_64". Rows that give only a comment and an error keep compiling and are checked against the same values as before, so I can leave them as they are. A separate test with its own loop would also work, but it would repeat the struct and the call and would separate related version cases. I keep the offered version as text and parse it in the loop, which makes a row easy to read and lets the trace print it. The old local `offered` then has no role in the table, so the arm64 check after the loop parses "0.6.4" itself.

Take the comment "meterbloom 0.6.4 linux-x86_64 file:meterbloom". Under the present loop it can only be compared with 0.6.4 on linux-x86_64, where it is accepted. With an offer of 0.6.4-rc.1, the new row expects the version prefix followed by "0.6.4" in quotes and "but the release manifest offers 0.6.4-rc.1". With the offer 0.6.4 and the key "linux-aarch64", another row expects the platform prefix, "linux-x86_64" in quotes and "but this program runs on linux-aarch64".

The expectations follow from the header's contract: the comment must name a version equal to the offered one as SemVer orders them. A pre-release sorts below its release and rc.1 differs from rc.2, so an offer of 0.6.4-rc.1 accepts its own name and refuses both 0.6.4 and 0.6.4-rc.2. Build metadata never enters the comparison, so an offer of 0.6.4+build.7 accepts both 0.6.4 and 0.6.4+build.8. The check is for equality and not for a minimum, so 0.10.0 is refused when 0.9.0 is offered. That pair also has a numeric order that differs from its text order.

I do not pin a refusal text for an offer that carries build metadata. `to_string` includes the metadata, so the message probably does too, but whether that is the intended wording still has to be checked. The pre-release offers already show that the text follows the offered version. I also add an accepted pre-release on linux-aarch64, so that one row departs from both defaults at once.

Three smaller things have to follow. The same comment now appears in several rows with different outcomes, so a trace that prints only the comment would no longer identify the failing row; it has to include the offered version and the platform key. The version text now comes from the row, so the loop asserts that it parses before dereferencing the result, and a typing mistake in a row then fails clearly. The comment above the table says that a pre-release does not count as the offered version, which would be wrong for the new rows, so I narrow it to a pre-release of that version.

@@ -13,13 +13,15 @@
 namespace {
 
 TEST(ReleaseComment, NamesThisProgramTheOfferedVersionAndThisPlatform) {
-  const SemVer offered = *parse_semver("0.6.4");
   struct Case {
     std::string_view comment;
     std::string error;  // empty: accepted
+    // What the comment is checked against; a row names these only where they differ.
+    std::string_view offered = "0.6.4";
+    std::string_view platform_key = "linux-x86_64";
   };
   // Words after the third are ignored and one leading v is allowed; build metadata still counts as
-  // the offered version but a pre-release does not; the program name is case-sensitive; a tab does
+  // the offered version but a pre-release of it does not; the program name is case-sensitive; a tab does
   // not separate words, so a tab-joined line is unreadable and its tabs are echoed as \t.
   const Case cases[] = {
       {"meterbloom 0.6.4 linux-x86_64 file:meterbloom", ""},
@@ -31,8 +33,27 @@
        std::string(kCommentOtherVersionPrefix) + "\"0.6.4-rc.1\", but the release manifest offers 0.6.4"},
       {"meterbloom latest linux-x86_64",
        std::string(kCommentOtherVersionPrefix) + "\"latest\", but the release manifest offers 0.6.4"},
+      // An offered pre-release is matched by its own name, not by its release or the next pre-release.
+      {"meterbloom 0.6.4-rc.1 linux-x86_64 file:meterbloom", "", "0.6.4-rc.1"},
+      {"meterbloom 0.6.4 linux-x86_64 file:meterbloom",
+       std::string(kCommentOtherVersionPrefix) + "\"0.6.4\", but the release manifest offers 0.6.4-rc.1",
+       "0.6.4-rc.1"},
+      {"meterbloom 0.6.4-rc.2 linux-x86_64 file:meterbloom",
+       std::string(kCommentOtherVersionPrefix) + "\"0.6.4-rc.2\", but the release manifest offers 0.6.4-rc.1",
+       "0.6.4-rc.1"},
+      // Build metadata in the offered version has no order either.
+      {"meterbloom 0.6.4 linux-x86_64 file:meterbloom", "", "0.6.4+build.7"},
+      {"meterbloom 0.6.4+build.8 linux-x86_64 file:meterbloom", "", "0.6.4+build.7"},
+      // A newer version than the offered one is refused like an older one.
+      {"meterbloom 0.10.0 linux-x86_64 file:meterbloom",
+       std::string(kCommentOtherVersionPrefix) + "\"0.10.0\", but the release manifest offers 0.9.0",
+       "0.9.0"},
       {"meterbloom 0.6.4 linux-aarch64 file:meterbloom",
        std::string(kCommentOtherPlatformPrefix) + "\"linux-aarch64\", but this program runs on linux-x86_64"},
+      {"meterbloom 0.6.4 linux-x86_64 file:meterbloom",
+       std::string(kCommentOtherPlatformPrefix) + "\"linux-x86_64\", but this program runs on linux-aarch64",
+       "0.6.4", "linux-aarch64"},
+      {"meterbloom 0.6.4-rc.1 linux-aarch64 file:meterbloom", "", "0.6.4-rc.1", "linux-aarch64"},
       {"otherapp 0.6.4 linux-x86_64 file:otherapp", std::string(kCommentOtherProgramPrefix) + "\"otherapp\""},
       {"Meterbloom 0.6.4 linux-x86_64", std::string(kCommentOtherProgramPrefix) + "\"Meterbloom\""},
       {"meterbloom test release",
@@ -42,11 +63,15 @@
       {"", std::string(kCommentUnreadablePrefix) + "\"\""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.comment);
-    EXPECT_EQ(check_release_comment(c.comment, offered, "linux-x86_64").value_or(""), c.error);
+    SCOPED_TRACE("\"" + std::string(c.comment) + "\" against " + std::string(c.offered) + " on " +
+                 std::string(c.platform_key));
+    const auto offered = parse_semver(c.offered);
+    ASSERT_TRUE(offered.has_value());
+    EXPECT_EQ(check_release_comment(c.comment, *offered, c.platform_key).value_or(""), c.error);
   }
   // On arm64 the same comment names another platform.
-  EXPECT_EQ(check_release_comment("meterbloom 0.6.4 linux-aarch64 file:meterbloom", offered, "linux-aarch64"),
+  EXPECT_EQ(check_release_comment("meterbloom 0.6.4 linux-aarch64 file:meterbloom", *parse_semver("0.6.4"),
+                                  "linux-aarch64"),
             std::nullopt);
 }
 
